The pacing tests check that drawing followed by a blocking key read takes no time and that a tone waits for the drawing before it. The other calls that decide whether drawing time counts are not pinned down on their own. Please cover a clock read and a delay that follow untimed drawing, the dropping done for a wait with a time limit, and a key read after drawing that is only partly timed. The once-per-frame test should also fail if its clock reads stop making the program wait. Pacing must behave as it does now.

The rule behind these tests has two sides. Drawing time is waited for when the program hears or reads the time, which means a tone, a clock read or a delay. It is dropped when the program starts to wait for a key and nothing has timed the drawing. `DrawingBeforeAKeyWaitIsThereAtOnce` covers one call on each side: `bioskey(0)` leaves both clocks at 0, and `sound(440)` is logged only after the cost of the lines.

That leaves the clock read, the delay and the wait with a time limit. The comment above that test speaks of "a key read or a timed wait", yet the body only makes a key read. If `biostime` or `delay` stopped waiting for earlier drawing, neither half of this test would notice, because it calls neither of them.

`PresentsAtMostOncePerFrame` does call `biostime` after each of its 2000 lines, but its two checks say little about waiting. They require more presents than before and no more than `frames`, which is computed from the same virtual clock. Suppose the clock never moved: `frames` would be 0 divided by `FRAME_US` plus 1, that is 1, and a single present would satisfy both checks. The test can therefore pass without any of the time it is meant to cover.

I add a lower bound there. The line cost has a fixed part of 250'000 ns, so 2000 lines cost at least 500'000 microseconds before any pixel is counted. The emulated time may run `PACING_SLACK_US`, 5'000 microseconds, ahead of the clock, so I add that to the elapsed time before comparing. With a stopped clock the left side is 5'000 and the check fails. With the lines waited for, it passes with room to spare, since the cost per pixel comes on top.

The new cases all need the same screenful of lines that the key wait test already draws twice. I give it a name, `drawScreen`, and put its least cost beside it as `SCREEN_US`. This is 480 times 250'000 ns divided by 1000, or 120'000 microseconds, the same value that the tone check now computes in place. Using both in the existing test keeps its meaning and saves writing the same loop into each new case.

I base the bound on the fixed part of the cost alone. I could multiply out the pixels as well and demand an exact time, but that would tie the tests to how a line counts its pixels and to rounding between nanoseconds and microseconds. What matters here is whether the drawing time is waited for or dropped, and 120'000 microseconds against roughly nothing separates the two clearly. Because the bound is read from `COSTS`, retuning the table moves it along.

For the clock read, I first check that the virtual clock still stands at 0 after the drawing. This follows from the existing test, where it is 0 even after the key read that comes later. Then one `biostime(0, 0)` has to bring `nowUs()` to at least 120'000 less the slack. I also check that the clock is within the slack of `emulatedUs()`, so a read that waits for only part of the drawing fails too.

The delay case has the same shape with `bios::delay(1)`. I choose one millisecond on purpose: the delay alone accounts for 1'000 microseconds, and even with the 5'000 of slack that is far below 120'000. Only waiting for the drawing can satisfy the check. A longer delay would blur which of the two had been waited for.

For the wait with a time limit I call `platform::dropUnseenDrawingTime()` directly. The pacing header describes it as the step taken when the program starts to wait for a key, whether in a blocking read or in a wait with a limit. A screen-level wait would bring in code that has nothing to do with pacing. After the call `emulatedUs()` must be 0, and a tone that follows must be logged before `SCREEN_US`. The tone matters because time that was merely hidden, and came back at the next call that hears the time, would pass the first check and fail the second.

The partly timed case is where a careless change to the dropping would most likely go wrong. The test draws a screen, reads the clock, notes the emulated time, draws a second screen and then reads a key. The first screen has been timed, so the emulated time afterwards must still be at least `SCREEN_US`. The second has not, so the emulated time must stay below the noted time plus `SCREEN_US`. Dropping everything breaks the first check when the clock has not been waited for, and keeping everything breaks the second.

I write that upper check as a sum and not as a difference of two times. The times are unsigned, and the emulated time could probably settle slightly below the noted value if the key wait gave up the slack as well. A subtraction would then wrap round to a huge number and fail for no good reason. The sum allows a small movement either way and still catches a second screen that is charged in full.

I leave presents out of the new cases. The existing key wait test already checks that the screen is shown at time 0, and whether a present falls due after a clock read or a delay is a separate question with its own timing rules. The description at the top of the file needs to grow, though: it speaks only of the two animations the costs are tuned for, while these cases are about which calls make the program wait for its drawing.

@@ -1,5 +1,6 @@
-// Emulated drawing time: the two animations the costs are tuned for, measured on the virtual
-// clock (deterministic, no real time involved).
+// Emulated drawing time, measured on the virtual clock (deterministic, no real time involved):
+// the two animations the costs are tuned for, and which calls make the program wait for what it
+// has drawn.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
 }
 
 double secondsSince(uint64_t startUs) { return (platform::emulatedUs() - startUs) / 1e6; }
+
+// A screenful of lines that nothing times, and the least it costs: the fixed part of every line,
+// without the pixels.
+constexpr int SCREEN_LINES = 480;
+constexpr uint64_t SCREEN_US = SCREEN_LINES * platform::COSTS.line.callNs / 1000;
+
+void drawScreen() {
+    for (int i = 0; i < SCREEN_LINES; ++i) bgi::line(0, i, 639, i);
+}
 
 TEST_F(Pacing, SignalPlotTakesAboutOneSecond) {
     const uint64_t start = platform::emulatedUs();
@@ -108,6 +118,8 @@
         bgi::line(0, i % 480, 639, i % 480);
         bios::biostime(0, 0);
     }
+    // The clock reads made the program wait for the lines: there were many frames to present in.
+    EXPECT_GE(headless::nowUs() - start + platform::PACING_SLACK_US, 2000u * platform::COSTS.line.callNs / 1000);
     const uint64_t frames = (headless::nowUs() - start) / platform::FRAME_US + 1;
     EXPECT_GT(headless::presentCount(), before);
     EXPECT_LE(static_cast<uint64_t>(headless::presentCount() - before), frames);
@@ -120,7 +132,7 @@
 // Drawing that nothing times, ended by a key read or a timed wait, takes no time; the screen is
 // shown before the program waits.
 TEST_F(Pacing, DrawingBeforeAKeyWaitIsThereAtOnce) {
-    for (int i = 0; i < 480; ++i) bgi::line(0, i, 639, i);
+    drawScreen();
     headless::pushKey(bios::KEY_ENTER);
     EXPECT_EQ(bios::bioskey(0), bios::KEY_ENTER);
     EXPECT_EQ(headless::nowUs(), 0u);
@@ -128,11 +140,53 @@
     EXPECT_EQ(headless::lastPresentUs(), 0u);
     EXPECT_GT(headless::presentCount(), 0);
     // A tone after the drawing is heard when the drawing is done, as before.
-    for (int i = 0; i < 480; ++i) bgi::line(0, i, 639, i);
+    drawScreen();
     bios::sound(440);
     bios::nosound();
     ASSERT_EQ(headless::toneLog().size(), 2u);
-    EXPECT_GT(headless::toneLog()[0].atUs, 480u * platform::COSTS.line.callNs / 1000);
+    EXPECT_GT(headless::toneLog()[0].atUs, SCREEN_US);
+}
+
+// A clock read sees the drawing before it, as a tone does.
+TEST_F(Pacing, AClockReadWaitsForTheDrawingBeforeIt) {
+    drawScreen();
+    EXPECT_EQ(headless::nowUs(), 0u);
+    bios::biostime(0, 0);
+    EXPECT_GE(headless::nowUs() + platform::PACING_SLACK_US, SCREEN_US);
+    EXPECT_GE(headless::nowUs() + platform::PACING_SLACK_US, platform::emulatedUs());
+}
+
+// So does a delay; this one is far too short to account for the time by itself.
+TEST_F(Pacing, ADelayWaitsForTheDrawingBeforeIt) {
+    drawScreen();
+    EXPECT_EQ(headless::nowUs(), 0u);
+    bios::delay(1);
+    EXPECT_GE(headless::nowUs() + platform::PACING_SLACK_US, SCREEN_US);
+}
+
+// What a wait with a time limit does when it starts: the time is gone for good, and a tone after
+// it does not bring it back.
+TEST_F(Pacing, DroppedDrawingTimeDoesNotComeBack) {
+    drawScreen();
+    platform::dropUnseenDrawingTime();
+    EXPECT_EQ(headless::nowUs(), 0u);
+    EXPECT_EQ(platform::emulatedUs(), 0u);
+    bios::sound(440);
+    bios::nosound();
+    ASSERT_EQ(headless::toneLog().size(), 2u);
+    EXPECT_LT(headless::toneLog()[0].atUs, SCREEN_US);
+}
+
+// The first screen is timed by the clock read and keeps its time; the second is not.
+TEST_F(Pacing, AKeyWaitDropsOnlyTheDrawingNothingHasTimed) {
+    drawScreen();
+    bios::biostime(0, 0);
+    const uint64_t timedUs = platform::emulatedUs();
+    drawScreen();
+    headless::pushKey(bios::KEY_ENTER);
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_ENTER);
+    EXPECT_GE(platform::emulatedUs(), SCREEN_US);
+    EXPECT_LT(platform::emulatedUs(), timedUs + SCREEN_US);
 }
 
 }  // namespace
